The shop-code scan test only holds up codes that follow the expected form. Cover a printed code with a second "?": held inside the box, it should close the scanner and return to the home page without adding a favourite, so that a malformed code cannot silently favourite a shop.

The scanner's contract is that the first code read stops the camera and closes the page, but only a code with exactly one "?" hands its text on to the delegate. The file's opening comment speaks of a code inside the box only as one that adds a shop and opens it. `printedCode()` also takes no argument and always puts `kShopCode` into the qrencode command, so a test cannot print a code of any other form.

I give `printedCode` a `text` parameter that defaults to `kShopCode`. A call without arguments still builds the same command, so the existing scan keeps its picture. A second helper for malformed codes would only repeat the shell call and its handling of a missing tool. Feeding the text straight to the capture session would be shorter, but it would skip the printed picture, which is what this file exercises.

For the malformed text I insert "?from=print" before the first "?" of `kShopCode`. This assumes that the constant holds a single "?" in front of its JSON, which it probably does. The result has two "?" and still ends in a complete shop description. That is a sharper case than a text with no shop in it, because code that simply took everything after the last "?" would favourite the shop, and the test would then fail. The extra characters are few, so the code should stay readable at the same 15-point inset, and the text contains no single quote that would break the shell quoting.

The absence of a favourite is not enough on its own, since a code that was never read would also leave `favourites` at 0. The test therefore also expects `home` on top of the shell and a stopped session, which together show that the code was read. It then expects no request to "shop/favorite_add" and a count of 0. With `kShopCode` itself, the scan adds the shop and opens it. The opening comment has to mention the new outcome, and the skip now applies to more than one test.

@@ -2,8 +2,8 @@
  * Runs the whole scan of a printed shop code, starting from the home page. The qrencode
  * command-line tool draws the code. frame() places it in a 2×-scale camera picture that is fed to
  * the capture session. A code held outside the scanner's box is ignored. One held inside it adds
- * the shop to favourites, posts ShopFavourited, closes the scanner and opens that shop. The test
- * is skipped when qrencode cannot run.
+ * the shop to favourites, posts ShopFavourited, closes the scanner and opens that shop. One with a
+ * second '?' in its text only closes the scanner. The tests are skipped when qrencode cannot run.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +40,11 @@
     }
 
     // The code as the qrencode tool prints it; nothing when the tool is missing.
-    std::optional<kit::Image> printedCode() {
+    std::optional<kit::Image> printedCode(const std::string& text = kShopCode) {
         auto file = app.home() / "code.png";
         // A module size of 6 and a margin of 4 give a code big enough to read once it is shrunk
         // into the box. The path and the text are single-quoted for the shell.
-        std::string command = "qrencode -s 6 -m 4 -o '" + file.string() + "' '" + kShopCode + "'";
+        std::string command = "qrencode -s 6 -m 4 -o '" + file.string() + "' '" + text + "'";
         // A non-zero status, including a missing tool, yields no image, so the test skips instead
         // of failing.
         if (std::system(command.c_str()) != 0) return std::nullopt;
@@ -93,5 +93,22 @@
     EXPECT_FALSE(scanner->session()->isRunning());
 }
 
+TEST_F(ScanShopCode, ACodeWithASecondQuestionMarkOnlyClosesTheScanner) {
+    // The shop's JSON stays whole after the second '?', so only the form of the text is wrong.
+    std::string text = kShopCode;
+    text.insert(text.find('?'), "?from=print");
+    auto code = printedCode(text);
+    if (!code) GTEST_SKIP() << "qrencode is not installed (scripts/install-deps)";
+    auto scanner = openScanner();
+    ASSERT_TRUE(scanner);
+
+    kit::CaptureSession::showPicture(frame(*code, scanner->imageView()->frame().insetBy(15, 15)));
+    settle();
+    EXPECT_EQ(shell->topViewController(), home) << "the code was read and the scanner closed";
+    EXPECT_FALSE(scanner->session()->isRunning());
+    EXPECT_TRUE(app.server().requestsTo("shop/favorite_add").empty());
+    EXPECT_EQ(favourites, 0);
+}
+
 }  // namespace
 }  // namespace qb
